When the ledger refuses a prepaid top-up, Grabar still shows "Registro Completo" and returns Campo::Ninguno. The cashier has just been told why the entry was not written, then reads that it was, and the customer leaves with a card that holds no credit. A top-up must be confirmed only when the ledger has taken it. A refused one must return the card number field, with no message beyond the ledger's own. Please also restructure Grabar so that checking, recording and confirming are clearly separate, keeping the present checks, their order and their texts.

Grabar does three jobs in one run of statements. It checks four fields, each with its own MsgInformacion call and its own return, then it writes the entry through RegistrarCredito, and then it shows "Registro Completo" and returns Campo::Ninguno. The checks are sound. The fault is in the step from the write to the confirmation, because the call to RegistrarCredito stands as a bare statement and its result is dropped.

That result matters. RegistrarCredito returns a bool, and DAO_CxPg documents false as nothing written and the person told why, which happens when the account is a reserved one that a real party holds. Grabar always writes to TitularPrePago, which is 2, and account 2 is one of the reserved accounts. So this refusal is exactly the one a prepaid top-up can meet, and it is the one Grabar ignores.

Take Grabar with number "345", especie 0, tipo 0 and valor "50000" while a real party holds account 2. All four checks pass today, the ledger tells the person why it refuses and returns false, and then MsgExito says "Registro Completo" and the caller gets Campo::Ninguno. With the result tested, the same call ends right after the ledger's own message: there is no confirmation, and the caller gets Campo::Numero. When the ledger accepts the entry, the same input still gives "Registro Completo" and Campo::Ninguno.

The return value for a refused write needs some thought, because Campo has only Ninguno, Numero, Especie, Tipo and Valor, and none of them means that the ledger refused. Returning Ninguno without the message would be a half repair, since callers take Ninguno as the sign that the top-up was recorded, and the screen probably clears its fields on it. A new enumerator would have to be declared in the header, which I want to leave alone. Numero is the first field of the form, so sending the person back there is a harmless place to resume, and any value other than Ninguno tells the caller that nothing was recorded. I will state this in the comment at the top of the file, because it is not obvious from the name.

I don't add a second message for the refusal. The ledger has already explained it, and another box from Grabar would either repeat the reason or blur it.

The smallest repair would be an if around the write, but it would leave a function where four blocks of the same shape hide the one branch that is different. I prefer to separate the parts. One function, revisar, decides which field stops the top-up and shows nothing. Another, motivo, gives the text for that field. Grabar then has a single refusal path, followed by the write and the confirmation, and the two ways of not recording can be read one after the other. Both functions fit in the abono_prepago namespace next to valor, which already holds the reading of the amount, so the class declaration does not change.

The order of the checks is part of the behaviour and has to survive the move. With number "", especie -1, tipo -1 and valor "abc", all four fields are wrong. Today only "Debe escribir un numero de tarjeta o servicio" is shown and Campo::Numero comes back. revisar tests the number, then especie, then tipo, then the amount, and returns at the first failure, so the result and the single message are the same. The conditions stay as they are too: a number that is blank after trimming, a position below 0, and an amount that gave no value. The four texts move to motivo unchanged.

One thing does shift inside Grabar: the amount is read before the other fields are checked, because revisar receives the value already read. That should not be noticeable. valor hands back an optional, and Dinero::Leer returns its reason for refusing as part of its result instead of showing it, so an unreadable amount beside an empty number still leads to the message about the number. Reading it once also means that the amount that was checked is the amount that is written.

motivo works best as a switch over Campo that names every enumerator and has no default. If a field is added to the enum later, a compiler with the usual warnings on will point at the missing text. Ninguno has no text, and Grabar does not ask for one, because it calls motivo only after comparing the result with Ninguno. The arguments passed to RegistrarCredito stay the same, so the stored concept, the kind of payment and the document are what they are now.

A test should set up a third party that holds account 2, call Grabar with valid fields, and require Campo::Numero, no "Registro Completo" among the messages, and no rows when the same card is consulted. How such a party is best created in the test database still has to be checked. Beside it, one call with every field wrong should pin the order, and one ordinary top-up should pin that the confirmation and Campo::Ninguno still arrive.

@@ -2,7 +2,8 @@
  * Validates and records prepaid top-ups and builds one card's statement, with all reads and writes
  * going through DAO_CxPg. Grabar and Consultar both build the account key from the list position
  * and the typed number, so a top-up recorded under a position and number is found again under the
- * same pair.
+ * same pair. Grabar confirms a top-up only when the ledger has taken it; when the ledger refuses
+ * the entry, Grabar adds no message of its own and gives back the number field.
  */
 #include "payment/AbonoPrePago.h"
 #include "data/Interlocutor.h"
@@ -19,6 +20,24 @@
 // The prepaid accounts' fixed holder in the ledger.
 constexpr int TitularPrePago = 2;
 
+// What the person is told about the field that stops a top-up; Ninguno has no text.
+QString motivo(AbonoPrePago::Campo campo)
+{
+    switch (campo) {
+    case AbonoPrePago::Campo::Numero:
+        return QStringLiteral("Debe escribir un numero de tarjeta o servicio");
+    case AbonoPrePago::Campo::Especie:
+        return QStringLiteral("Debe seleccionar la especie del medio de pago");
+    case AbonoPrePago::Campo::Tipo:
+        return QStringLiteral("Debe seleccionar un tipo prepago");
+    case AbonoPrePago::Campo::Valor:
+        return QStringLiteral("Error en el valor del abono");
+    case AbonoPrePago::Campo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
 // A top-up amount: the Colombian reading, zero allowed as a zero entry; negative or unreadable: nothing.
 std::optional<Dinero> valor(const QString& texto)
 {
@@ -34,6 +53,21 @@
     // Any other text is read by Dinero::Leer; a text it cannot read gives no value, and Grabar
     // refuses it.
     return Dinero::Leer(t).Valor;
+}
+
+// The first field that stops a top-up, in the order the form is checked; Ninguno when all pass.
+// It shows nothing and writes nothing.
+AbonoPrePago::Campo revisar(const QString& numero, int especie, int tipo, const std::optional<Dinero>& monto)
+{
+    if (numero.trimmed().isEmpty())
+        return AbonoPrePago::Campo::Numero;
+    if (especie < 0)
+        return AbonoPrePago::Campo::Especie;
+    if (tipo < 0)
+        return AbonoPrePago::Campo::Tipo;
+    if (!monto)
+        return AbonoPrePago::Campo::Valor;
+    return AbonoPrePago::Campo::Ninguno;
 }
 }
 
@@ -57,27 +91,20 @@
 
 AbonoPrePago::Campo AbonoPrePago::Grabar(const QString& numero, int especie, int tipo, const QString& valor)
 {
-    // The checks run in this order and stop at the first failure, so only one message is shown and
-    // nothing is written.
-    if (numero.trimmed().isEmpty()) {
-        MsgInformacion(QStringLiteral("Debe escribir un numero de tarjeta o servicio"), ajustes().identidad.NombreEstablecimiento);
+    // Only the first field that fails is told, and nothing is written.
+    const auto monto = abono_prepago::valor(valor);
+    const Campo falla = abono_prepago::revisar(numero, especie, tipo, monto);
+    if (falla != Campo::Ninguno) {
+        MsgInformacion(abono_prepago::motivo(falla), ajustes().identidad.NombreEstablecimiento);
+        return falla;
+    }
+    const bool registrado = DAO_CxPg().RegistrarCredito(
+        abono_prepago::TitularPrePago, UsuarioActual().Nombre(), *monto, Clave(CodigoTipo(tipo), numero),
+        especie == 0 ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta"), QStringLiteral("1"), 0, QString());
+    // The ledger has already told the person why it refused. Ninguno would read as a recorded
+    // top-up, so the form goes back to its first field.
+    if (!registrado)
         return Campo::Numero;
-    }
-    if (especie < 0) {
-        MsgInformacion(QStringLiteral("Debe seleccionar la especie del medio de pago"), ajustes().identidad.NombreEstablecimiento);
-        return Campo::Especie;
-    }
-    if (tipo < 0) {
-        MsgInformacion(QStringLiteral("Debe seleccionar un tipo prepago"), ajustes().identidad.NombreEstablecimiento);
-        return Campo::Tipo;
-    }
-    const auto monto = abono_prepago::valor(valor);
-    if (!monto) {
-        MsgInformacion(QStringLiteral("Error en el valor del abono"), ajustes().identidad.NombreEstablecimiento);
-        return Campo::Valor;
-    }
-    DAO_CxPg().RegistrarCredito(abono_prepago::TitularPrePago, UsuarioActual().Nombre(), *monto, Clave(CodigoTipo(tipo), numero),
-                                especie == 0 ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta"), QStringLiteral("1"), 0, QString());
     MsgExito(QStringLiteral("Registro Completo"), ajustes().identidad.NombreEstablecimiento);
     return Campo::Ninguno;
 }
